A key's face shows the caption of one level. Unless level hints are on, someone using the mouse has to latch Shift or Alt Gr to find where a character is. A caption too wide for its key is elided, and nothing on the face says what holding the key offers. Resting the mouse on a key should show a tooltip with what its face leaves out. The tooltip must not outlive a change of level or keys, or get in the way of a held key, scanning, dwell or designing. A tooltip the program set on the keyboard must keep working.

The need starts with what a key can show. Its caption follows the level the keyboard is at, so a key captioned "4", "$" and "€" shows only "4" until something is latched. The key model holds all three captions, and `ShowLevelHints` can draw the other two in the corners, but that option is off by default. A caption that still does not fit at the smallest size is elided. The alternates of a long press only appear once the key is held.

With a mouse, the usual place for such information is the tooltip. `event()` handles touches in the cases around the new one, but it has no case for `QEvent::ToolTip`. Such an event therefore probably ends in the base class, which knows only one text for the whole widget. A tooltip for a key has to be answered here, because only the keyboard can tell which key lies under a point.

I build the text in a file-local function, `KeyToolTip`, from what the keyboard already offers: `KeyLevel`, `ShownCaption`, `DrawnCaption` and the key's own captions and alternates. This needs no new state and no new member. The function returns an empty string when the face already says everything, and then the event goes on as it does today.

To detect elision I compare `DrawnCaption(key).Text` with `DisplayCaption` of the shown caption. The alternative is to measure the text again against the key's width, but that would repeat the fitting rules and could disagree with what is drawn. If the two strings differ, the full caption becomes the first line of the tooltip.

The level lines list each caption the key has at a level other than the one it is at now. For the "4", "$", "€" key at the Normal level, the tooltip reads "Shift: $" and then "Alt Gr: €". With Shift latched it reads "Normal: 4" and "Alt Gr: €". Today neither case gives a tooltip for the key. These are the captions as stored per level, so Caps Lock does not rewrite them.

Most keys are letters, and a tooltip saying that Shift turns "a" into "A" would only be noise. I skip captions that equal the shown one when compared without regard to case. A key with "a" and "A" and no alternates therefore gets no tooltip, while one that also has "ą" at Alt Gr gets the single line "Alt Gr: ą". When level hints are on, the level lines are left out, since the corners are there to show them.

The last line lists the alternates at the key's present level, after "Hold:". It appears only if `GetLongPressMs()` is above 0, because 0 means that a long press never offers them. Keys that repeat while held are excluded, as holding them already has another meaning. That the touch code opens no strip for a repeating key is my inference from the `repeats` flag it is given, and should be checked.

Captions in the "Wingdings" face need care. They hold the font's character codes, and the tooltip is drawn in its own font, so the code of an Enter arrow could appear as an accented letter. For such keys I leave out the caption and level lines altogether. Alternates are shown as they stand, so they can still be listed.

A caption may also contain characters that look like markup, and `QToolTip` guesses whether its text is rich. A caption such as "<b>" would then vanish into a tag. I always pass rich text, with the joined lines put through `toHtmlEscaped()` inside a paragraph with `white-space:pre`. The line breaks survive, and a Shift caption of ">" becomes "Shift: &gt;" in the string and ">" on the screen.

There are situations in which a tooltip would do harm. With dwell, resting the pointer on a key is how the person types, so a window popping up there would cover the neighbouring keys. While scanning, the highlight matters and not the pointer. A held key may have its preview or its alternates open. In the designer the component should only show itself. In all of these the new case breaks out and leaves the event alone. It does the same when `toolTip()` is not empty, so a program that set one text for the whole keyboard still gets that text over every key.

Qt takes a tooltip away when the mouse leaves the rectangle given to `showText`, so I pass the key's rectangle in widget coordinates. That handles movement, but not a change under a resting mouse. A program can set the level, or a finger can tap Shift while the mouse lies still, and the text would then be wrong. `ChangeLooks` wraps the changes of level, Caps Lock and latches, so the tooltip is dropped there right after `change()`. `KeysChanged` covers a changed collection, and `SetKeys` covers the same collection edited in place.

`PointerDown` drops it as well. Qt hides tooltips on a mouse press by itself, but a touch press probably does not count, and the tooltip could then sit over the preview bubble. The call comes after the key is found and recorded in `Held`, so a touch on empty ground does nothing new.

There is one tooltip for the whole application, so hiding it blindly could remove one that belongs to another widget. `DropKeyToolTip` acts only if a tooltip is visible, the keyboard is under the mouse and it has no text of its own. It accepts a null pointer, because `q` is null for a keyboard in a window of its own. I prefer this to remembering which tooltip is ours, which would need a member in the private class and a way to learn when Qt hides it.

A test can send a `QHelpEvent` at the centre of a key and read `QToolTip::text()`. It should pin down the two lines of the "4" key, the changed lines with Shift latched, no tooltip for a plain letter, the full text of an elided caption, and the escaping of ">". It should also check that `DwellMs` above 0, designing and a program's own `toolTip()` suppress the key's text. By default Qt raises tooltips only in an active window, and I leave that to whoever owns the window.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -170,6 +172,73 @@
     return value.isEmpty() ? key->GetKeyValue(klNormal) : value;
 }
 
+QString LevelName(TKeyLevel level)
+{
+    switch (level) {
+    case klShift:
+        return QStringLiteral("Shift");
+    case klAltGr:
+        return QStringLiteral("Alt Gr");
+    default:
+        return QStringLiteral("Normal");
+    }
+}
+
+// The captions `key` has at the levels it is not at now, a line each. A caption that is the one
+// shown, or only its other case, goes without saying.
+QStringList OtherLevelLines(const TKey *key, TKeyLevel shownLevel, const QString &shown)
+{
+    QStringList lines;
+    for (const TKeyLevel level : {klNormal, klShift, klAltGr}) {
+        const QString caption = key->GetKeyCaption(level);
+        if (level == shownLevel || caption.isEmpty() ||
+            caption.compare(shown, Qt::CaseInsensitive) == 0)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(LevelName(level), DisplayCaption(key->Font, caption));
+    }
+    return lines;
+}
+
+// What the face of `key` leaves out, for a tooltip: the whole caption where it is elided, the
+// captions of the other levels, and the texts a long press offers. Empty when there is nothing
+// to add.
+QString KeyToolTip(const TOvolan *keyboard, const TKey *key)
+{
+    QStringList lines;
+    const TKeyLevel level = keyboard->KeyLevel(key);
+    // Captions in the symbol font are character codes, which the tooltip's font shows as letters.
+    const bool symbols =
+        key->Font.GetName().compare(QLatin1String(SymbolFontName), Qt::CaseInsensitive) == 0;
+    if (!symbols) {
+        const QString shown = keyboard->ShownCaption(key);
+        const QString whole = DisplayCaption(key->Font, shown);
+        if (TOvolanPrivate::Get(keyboard)->DrawnCaption(key).Text != whole)
+            lines << whole;
+        // The level hints have these in the key's corners already.
+        if (!keyboard->GetShowLevelHints())
+            lines << OtherLevelLines(key, level, shown);
+    }
+    if (keyboard->GetLongPressMs() > 0 && !Repeats(key)) {
+        const QStringList alternates = key->GetAlternates(level);
+        if (!alternates.isEmpty())
+            lines << QStringLiteral("Hold: %1").arg(alternates.join(QStringLiteral("  ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a caption that looks like a tag is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes away a key's tooltip that may no longer be true. The application has one tooltip for all
+// its widgets: it is this keyboard's only while the mouse is over the keyboard.
+void DropKeyToolTip(const TOvolan *keyboard)
+{
+    if (keyboard && QToolTip::isVisible() && keyboard->underMouse() &&
+        keyboard->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
 void SendToFocusWidget(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text,
                        bool autoRepeat)
 {
@@ -242,6 +311,7 @@
 
 void TOvolanPrivate::KeysChanged()
 {
+    DropKeyToolTip(q);
     // Held keys may be gone.
     ++KeysGeneration;
     GridValid = false;
@@ -299,6 +369,7 @@
     if (keys && keys != d->Keys)
         d->Keys->Assign(*keys);
     // The same collection may have been edited in place.
+    DropKeyToolTip(this);
     d->GridValid = false;
     d->Captions.clear();
     updateGeometry();
@@ -681,6 +752,8 @@
         before[std::size_t(i)] = {IsKeyDown(key), ShownCaption(key)};
     }
     change();
+    // A tooltip names the levels other than the one shown.
+    DropKeyToolTip(q);
     if (Aids)
         Aids->StateChanged();
     if (Keys->GetCount() != count) {
@@ -834,6 +907,22 @@
         event->accept();
         return true;
     }
+    case QEvent::ToolTip: {
+        // A tooltip the program gave the whole keyboard comes before the keys' own. Under dwell
+        // the mouse rests on a key to type it, and a tooltip would cover the keys around.
+        if (!toolTip().isEmpty() || d->Designing || !d->Held.isEmpty() ||
+            (d->Aids && (d->Aids->Scanning() || d->Aids->DwellMs > 0)))
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TKey *key = d->KeyAt(help->pos());
+        const QString tip = key ? KeyToolTip(this, key) : QString();
+        if (tip.isEmpty())
+            break;
+        // Qt hides it once the mouse leaves the key's rectangle.
+        QToolTip::showText(help->globalPos(), tip, this, d->KeyRect(key).toAlignedRect());
+        event->accept();
+        return true;
+    }
     case QEvent::TouchCancel:
         d->ReleaseAllKeys();
         event->accept();
@@ -886,6 +975,8 @@
     if (!key)
         return;
     Held.insert(pointer, THeldKey{key, true});
+    // A touch leaves the mouse's tooltip open, over the preview of the key.
+    DropKeyToolTip(q);
     UpdateKey(key);
     if (Touch)
         Touch->KeyDown(pointer, key, Repeats(key));
